The time scale test in the skeleton timing tests uses frame 0 to mean "never completes", so its loop needs two paths, and it stops looking once the first completion arrives. Each case should state its expected completions plainly and be checked the same way over 600 frames.

Each case carries an `expectedFrame`, where 0 is a sentinel for "never within 600 frames". The loop has to decode that sentinel twice: once in the conditional that chooses between `expectedFrame - 1` and 600 steps, and again in the `if` that steps one more frame and checks that `log.frames` has one element. The body therefore follows two paths, and a reader has to work out which checks apply to which row. The positive rows also end at the frame of the first completion, so a once-animation that wrongly completed again later would still pass.

I make the expectation the same kind of value as the log: a vector of frame numbers, empty when no completion is due. Every case then runs 600 frames and compares `log.frames` with `expectedFrames` directly. Naming the sentinel or splitting the frozen cases into their own loop would make the intent clearer, but both would keep two sets of checks for what is really one comparison. Since the rows now contain nested braces, I put one case on each line, with the values and order unchanged.

For the case with scales 0.5 and 1, the present lines step 119 frames, expect an empty log, step once more and expect one element. The new lines step 600 frames and expect exactly {120}, which covers both of those checks and also rules out a later completion. For scales 0 and 1, the present lines step 600 frames and skip the `if`; the new lines take the same 600 steps and compare with an empty vector. If the case with scales 2 and 1 ever completed at frames 30 and 60, the present loop would stop at 30 and pass, while the new comparison would fail and show both frames.

The comparison relies on `log.frames` counting frames from the `Attach` call, so that a completion in the 30th step is recorded as 30. That is probably so, given how the log is used, but it still has to be checked. The animation state raises `Complete` for a looping entry at every multiple of its duration but for any other entry only when it reaches its duration, so running on to 600 frames should add nothing for this non-looping play. The extra frames cost little, because the harness runs headless with fixed frame times.

@@ -53,8 +53,17 @@
 TEST(SkeletonTimingTest, TimeScaleSpeedsUpSlowsDownAndFreezes) {
     struct Case {
         float componentScale, stateScale;
-        int expectedFrame;  // 0: never within 600 frames
-    } cases[] = {{2, 1, 30}, {1, 2, 30}, {0.5f, 1, 120}, {3, 1, 20}, {2, 2, 15}, {0, 1, 0}, {1, 0, 0}, {-1, 1, 0}};
+        std::vector<int> expectedFrames;  // every completion within 600 frames
+    } cases[] = {
+        {2, 1, {30}},
+        {1, 2, {30}},
+        {0.5f, 1, {120}},
+        {3, 1, {20}},
+        {2, 2, {15}},
+        {0, 1, {}},
+        {1, 0, {}},
+        {-1, 1, {}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "scales " << c.componentScale << " x " << c.stateScale);
         engine::testing::Harness h(animtest::Fixture());
@@ -64,12 +73,8 @@
         CompleteLog log;
         log.Attach(sk);
         sk->state().SetAnimation(0, "1standby", false);
-        h.Step(c.expectedFrame ? c.expectedFrame - 1 : 600);
-        EXPECT_TRUE(log.frames.empty());
-        if (c.expectedFrame) {
-            h.Step(1);
-            EXPECT_EQ(log.frames.size(), 1u);
-        }
+        h.Step(600);
+        EXPECT_EQ(log.frames, c.expectedFrames);
     }
 }
 
